The studio only turns pictures into voices. A .hvx file that is uploaded or picked from the folder is kept as a picture, so it can't be played or edited. Opening one should answer with a voice id, and /api/edit should turn that id and the page's edit into an ordinary result.

Saving must then be careful. A file already in the folder is replaced only when the request says "replace": true; otherwise the answer is 409 and names the file. A refused save answers 422, and a result lacking the requested file answers 404. Folder sources must be protected, and drawn grids taken exactly as drawn.

Both ways of bringing a file into the studio end in sendPictureAdded. The /api/picture handler passes the name query parameter and the request body to it, and the /api/folder-picture handler passes the name and the bytes it has read. Neither looks at what kind of file the name stands for, so a voice file is handed to StudioSession::addPicture like any PNG. The answer then carries a "picture" id, and that id is only useful for converting a picture.

The session already offers what an opened voice needs. addVoice keeps a voice file under an id, runVoice applies a VoiceTurn to it and yields a StudioResult, and voiceTurnFromJson reads such a turn from a request body. PictureFolder::listPictures also includes voice files in its listing, so the page can offer a name that the server then mishandles. What is missing is the HTTP side that connects these pieces.

I keep the two existing routes for opening files and choose by file name inside a shared helper, sendFileOpened. A separate route for opening voices would make the page decide first which address to use, and it would leave the wrong behaviour in place for a .hvx sent to the old one. hasVoiceExtension from studio_folder.h accepts the extension in any case, so the server needs no second rule of its own. The answer uses the key "voice" instead of "picture", which tells the page which kind of turn comes next.

Take an upload to /api/picture with the name lead.hvx. Under the present lines the body goes to addPicture, and the answer is {"picture": id, "name": "lead"}. Under the new lines it goes to addVoice, and the answer is {"voice": id, "name": "lead"}. If addVoice returns an empty id, its sentence goes out with status 422. An upload named photo.png still reaches addPicture and is still answered under "picture".

Choosing by name has one consequence that I accept. A picture wrongly named with .hvx is now refused as a voice when it is opened, whereas today it is kept as a picture. Looking at the bytes first would avoid that, but the folder listing and the output names also go by the file name, so a second way of deciding could disagree with them.

The edit itself needs a new route, because /api/voice already returns the envelopes of a result. I call it /api/edit and give it the same shape as /api/convert: 400 when voiceTurnFromJson finds the controls malformed, 422 when runVoice cannot carry out the turn, and otherwise 200 with studioResultJson. Because the answer describes an ordinary StudioResult, fetching its files and saving it need no second path. Folding this into /api/convert would mean one handler with two request formats, which is harder to read and to report errors for.

The /api/result route matches an id made of r and digits. The session's private keep function names results for both run and runVoice, so the ids of edits probably have the same form as those of conversions. A test that edits a voice and then fetches its files would confirm this.

Where a file came from matters once voices can be saved beside their originals. The third parameter of addPicture is fromFolder, and drawn is the fourth, yet sendPictureAdded passes drawn in third place. A grid drawn on the page is therefore recorded as a folder file and not as drawn, while a real folder picture is recorded as an upload. I pass both flags in their proper places, with fromFolder as a required argument so that each caller has to state it.

With the flags in order, /api/grid passes false for fromFolder and true for drawn. The session then takes the grid as it is, whatever the preparation settings say, which is what addPicture promises for a drawn picture. A folder picture passes true for fromFolder, and its result carries the file's name in sourceName. That name is what a save needs in order to avoid writing over the source.

The save handler has to change for the same reason. It calls PictureFolder::save with a name, the bytes and a sentence, and treats the answer as yes or no. The declared function also takes whether to replace, the source name and whether the source is a voice, and it returns a SaveOutcome. The present call does not fit that declaration, and a yes or no could not tell the page that it should ask the user. I pass result->sourceName, and I set the voice flag from result->opened, which is null for anything but an opened voice.

Each outcome gets its own status in sendSaveOutcome. Saved keeps the 200 answer with "saved" and "folder", and Failed keeps 500, since a failed write is a fault of the machine. Exists becomes 409 and adds an "exists" field with the file name, so that the page can ask and repeat the request with "replace": true. Refused becomes 422, in line with how well-formed requests that cannot be carried out are answered elsewhere. For an edit of lead.hvx when lead-edited.hvx is already in the folder, a first save is answered with 409, and the same request with "replace": true can replace the file.

Agreement to replace has to be unambiguous, so only the JSON value true counts. A missing field, null, 1 or the text "true" all mean that the user has not agreed. I compare the value with json(true) rather than calling body.value with a false default, because that call throws when the field has another type. The cost is that a client sending 1 gets a 409 instead of a complaint about the type, which is the safe direction.

ResultDownload holds its bytes behind a shared pointer, while both handlers that use it treat bytes as a plain string. I test the pointer and the contents before using them, because some results lack some files. An opened voice that tonepix could not have made probably has no bitmap to offer, for example. The download route keeps its 404 sentence for that case, and the save route now gives the same sentence instead of trying to write nothing.

Tests should open a .hvx file by upload and from the folder and check for the "voice" key, including an upper-case extension and a damaged file that gets 422. They should send an edit, fetch the resulting voice and save it. Saving twice should give 200 and then 409 with "exists", and a third request with "replace": true should give 200, while "replace": 1 should still give 409. A drawn grid converted with inverted preparation settings should come out exactly as drawn, and a save must leave the folder picture that it came from untouched.

@@ -3,9 +3,10 @@
  * Host and, for all but the page's own files, an access token. start opens the optional folder,
  * makes the token, binds the port and registers the routes; run then serves, and address and port
  * mean something only after start returned true. Pictures from an upload, the folder or the
- * drawing grid enter the session and come back as an id. /api/convert turns that id and the
- * controls into a result, whose id then fetches its files, voice and notes or saves it to the
- * folder. Every handler reaches one State through a reference.
+ * drawing grid enter the session and come back as an id, and so do voice files from an upload or
+ * the folder. /api/convert turns a picture's id and the controls into a result, /api/edit a
+ * voice's id and the page's edit. The result's id then fetches its files, voice and notes or
+ * saves it to the folder. Every handler reaches one State through a reference.
  */
 #include "hvx/studio/studio_server.h"
 
@@ -69,14 +70,55 @@
   return true;
 }
 
-// The page keeps the sentence; the status tells a refusal from a fault.
+// Keeps a picture and answers with its id. fromFolder marks a file of the open folder, which a
+// save must not write over; drawn marks a grid that is already as tonepix reads it.
 void sendPictureAdded(httplib::Response& response, StudioSession& session,
-                      const std::string& fileName, std::string bytes, bool drawn = false) {
+                      const std::string& fileName, std::string bytes, bool fromFolder,
+                      bool drawn = false) {
   // The voice name comes from the file name alone, worked out before the bytes are moved into the
   // session.
   const std::string name = voiceNameFor(fileName);
-  const std::string id = session.addPicture(fileName, std::move(bytes), drawn);
+  const std::string id = session.addPicture(fileName, std::move(bytes), fromFolder, drawn);
   sendJson(response, 200, json{{"picture", id}, {"name", name}});
+}
+
+// Keeps an uploaded or folder file as what its name says it is. A voice file comes back under
+// "voice", for /api/edit, and any other file under "picture", for /api/convert.
+void sendFileOpened(httplib::Response& response, StudioSession& session,
+                    const std::string& fileName, std::string bytes, bool fromFolder) {
+  if (!hasVoiceExtension(fileName)) {
+    sendPictureAdded(response, session, fileName, std::move(bytes), fromFolder);
+    return;
+  }
+  std::string problem;
+  const std::string id = session.addVoice(fileName, bytes, fromFolder, problem);
+  if (id.empty()) {
+    sendError(response, 422, problem);
+    return;
+  }
+  sendJson(response, 200, json{{"voice", id}, {"name", voiceNameFor(fileName)}});
+}
+
+// The page keeps the sentence; the status tells a question and a refusal from a fault.
+void sendSaveOutcome(httplib::Response& response, PictureFolder::SaveOutcome outcome,
+                     const std::string& name, const std::string& folder,
+                     const std::string& problem) {
+  switch (outcome) {
+    case PictureFolder::SaveOutcome::Saved:
+      sendJson(response, 200, json{{"saved", name}, {"folder", folder}});
+      break;
+    case PictureFolder::SaveOutcome::Exists:
+      // The page can ask about the file named here, then send the save again with replace.
+      sendJson(response, 409, json{{"error", problem}, {"exists", name}});
+      break;
+    case PictureFolder::SaveOutcome::Refused:
+      sendError(response, 422, problem);
+      break;
+    case PictureFolder::SaveOutcome::Failed:
+      // A failed write is this machine's fault, not the request's, hence 500.
+      sendError(response, 500, problem);
+      break;
+  }
 }
 
 }  // namespace
@@ -207,7 +249,7 @@
       sendError(response, 422, "The file is empty.");
       return;
     }
-    sendPictureAdded(response, state.session, request.get_param_value("name"), request.body);
+    sendFileOpened(response, state.session, request.get_param_value("name"), request.body, false);
   });
 
   http.Post("/api/grid", [&state](const httplib::Request& request, httplib::Response& response) {
@@ -224,7 +266,7 @@
       sendError(response, 400, problem);
       return;
     }
-    sendPictureAdded(response, state.session, name, std::move(bitmap), true);
+    sendPictureAdded(response, state.session, name, std::move(bitmap), false, true);
   });
 
   // The voice of a result: its envelopes as JSON, or rendered at a note.
@@ -285,7 +327,7 @@
       sendError(response, 404,
                 problem.empty() ? "There is no picture of that name in the folder." : problem);
     } else {
-      sendPictureAdded(response, state.session, name.get<std::string>(), std::move(bytes));
+      sendFileOpened(response, state.session, name.get<std::string>(), std::move(bytes), true);
     }
   });
 
@@ -305,6 +347,26 @@
       sendError(response, 422, problem);
     } else {
       // canSave tells the page whether saving can work, which needs an open folder.
+      sendJson(response, 200, studioResultJson(*result, state.folder.isOpen()));
+    }
+  });
+
+  // One turn for an opened voice. It answers as /api/convert does, so the page plays, shows and
+  // saves its result in the same way.
+  http.Post("/api/edit", [&state](const httplib::Request& request, httplib::Response& response) {
+    json body;
+    if (!parseBody(request, response, body)) {
+      return;
+    }
+    VoiceTurn turn;
+    std::string problem;
+    std::shared_ptr<const StudioResult> result;
+    // 400 and 422 are told apart as for /api/convert.
+    if (!voiceTurnFromJson(body, turn, problem)) {
+      sendError(response, 400, problem);
+    } else if (!state.session.runVoice(turn, result, problem)) {
+      sendError(response, 422, problem);
+    } else {
       sendJson(response, 200, studioResultJson(*result, state.folder.isOpen()));
     }
   });
@@ -320,7 +382,7 @@
                return;
              }
              const ResultDownload download = resultDownload(*result, file);
-             if (download.bytes.empty()) {
+             if (download.bytes == nullptr || download.bytes->empty()) {
                sendError(response, 404, "That result has no such file.");
                return;
              }
@@ -330,7 +392,7 @@
                response.set_header("Content-Disposition",
                                    "attachment; filename=\"" + download.fileName + "\"");
              }
-             response.set_content(download.bytes, download.mediaType);
+             response.set_content(*download.bytes, download.mediaType);
            });
 
   http.Post("/api/save", [&state](const httplib::Request& request, httplib::Response& response) {
@@ -351,13 +413,18 @@
       sendError(response, 404, "That result is no longer in the studio.");
     } else {
       const ResultDownload download = resultDownload(*result, file);
-      // A failed write is this machine's fault, not the request's, hence 500.
-      if (!state.folder.save(download.fileName, download.bytes, problem)) {
-        sendError(response, 500, problem);
-      } else {
-        sendJson(response, 200,
-                 json{{"saved", download.fileName}, {"folder", state.folder.path()}});
+      if (download.bytes == nullptr || download.bytes->empty()) {
+        sendError(response, 404, "That result has no such file.");
+        return;
       }
+      // Only a literal true agrees to replace a file; anything else means the user has not agreed.
+      const bool replace = body.value("replace", json()) == json(true);
+      // The source's name keeps the save off the file the result was made from, unless that is an
+      // opened voice the user agreed to replace by its edit.
+      const PictureFolder::SaveOutcome outcome =
+          state.folder.save(download.fileName, *download.bytes, replace, result->sourceName,
+                            result->opened != nullptr, problem);
+      sendSaveOutcome(response, outcome, download.fileName, state.folder.path(), problem);
     }
   });
   return true;
